The scene loading tests only await the background load that reports a progress figure. `SceneConfig::LoadSceneAsyncSimple`, the background load without a figure, has no case, so a finish callback that never runs, runs twice or runs before the new scene is up would go unnoticed. Please cover that load for an ordinary scene change, a paused game and a missing scene. Also cover background loads asked for by `SceneName`, empty callbacks, and the "load failed" message that names the missing scene. The existing checks must stay as they are.

The fixture has one way to await a load, `loadWithProgress`. It calls `LoadSceneAsync` with two lambdas, runs frames for one second by default and answers whether the finish callback ran. That suits the progress figure, but `SceneConfig` has a second background load, `LoadSceneAsyncSimple`, which takes only a finish callback. The paused case and the missing-scene case both go through the progress load, so neither says anything about this other one.

The gap matters because the two loads run as separate routines on the loader, `ProgressLoad` and `SimpleLoad`. A mistake in how the simple one waits or finishes would leave every progress check green. A caller that closes a panel or starts music in its finish callback would then hang or act too early, and these tests would not show it.

The fixture has a second limit. `loadWithProgress` takes its scene as `const std::string&`, and a scoped enum does not convert to a string. A call such as `loadWithProgress(SceneName::Home, reports)` therefore does not compile, although `LoadSceneAsync` has an overload for `SceneName`. The helper steers each test towards the string overload.

I want a sibling helper, `loadInBackground`, and I have to choose what it answers. A bool like the one from `loadWithProgress` cannot tell one finish call from two, and it says nothing about the moment of the call. Instead the helper records the active scene's name at each call of the callback and returns those names. One comparison with a vector holding "Home" then states that the callback ran once and that Home was already active when it did.

For the scene argument I make both helpers templates over its type. The alternative is a pair of overloads per helper, or turning the enum into text with `SceneNameText` first. The conversion would defeat the purpose, because the call would land in the string overload again. With a template, a literal such as "MainGame" still converts to `std::string` at the call into `SceneConfig`, so the present calls keep their meaning, while `SceneName::Home` reaches the enum overload.

Take "MainGame" in the paused case. Today the test sets the time scale to 0, gets true from `loadWithProgress`, finds "MainGame" active and sees 1 as the last report, and there it ends. Under the new lines it goes on to load "Home" through `loadInBackground` and expects exactly one entry, "Home". If the simple load waited on scaled time, the result would be an empty vector and the comparison would fail. I set the scale to 0 a second time first, because a scene that has just loaded may have changed it, and the check should not depend on that.

Now take "NoSuchScene". Today the progress load must finish with a last report of 1, and then `LoadScene` is checked through the loading panel. The new line between them expects `loadInBackground("NoSuchScene")` to return one entry. I compare only the size there. Which scene counts as active after a failed load is a question for the World, and I do not want to settle it in passing.

The ordinary scene change deserves a case written out by hand, because the helper only looks after its frames have run. The test loads Home, creates an object called "Leftover" and asks for "MainGame". Before any frame runs, the count of finish calls must be 0 and the active scene must still be "Home", since the World applies loads at the end of a frame. After one second the count must be 1, the name seen by the callback "MainGame", and "Leftover" must be gone. I look for the leftover after the run and not inside the callback, so the test does not fix the exact frame in which old objects disappear.

That same case turns on `ScopedTestMode` and expects "load done" in the console, because the loader writes that line as a debug message. The fixture's own `loadScene` probably goes straight to the World, so the message should come from the load under test. The missing-scene messages get a case of their own for a similar reason: I do not want to switch debug output on in the existing missing-scene test and so change the conditions under which its checks run.

In the message case I use two different missing names. The console capture keeps everything written during a test, so a second load of "NoSuchScene" would be satisfied by the text of the first. With "NoSuchScene" for the progress load and "OtherMissingScene" for the simple one, each "load failed: ..." text can only come from its own load.

Empty callbacks are allowed by the contract of `SceneConfig`, and calling an empty `std::function` throws `std::bad_function_call`. The case first passes `nullptr` for the progress callback and keeps a finish callback, which must still run. An unguarded first report would stop the routine before that point. It then passes `nullptr` as the finish callback of the simple load and expects "MainGame" to be active. This second half is weaker, since a throw after the scene is up might only show in the console, but it does exercise the call.

Lifetime is the one hazard in the new helper. Its lambda refers to a local vector, just as `loadWithProgress` refers to a local bool, so the load has to end within the given seconds. One second is already enough for Home and MainGame with the progress figure, which spends 0.1 s on its simulated phase alone, so it should be ample for the simple load. I state the condition in a comment. I also leave SplashScreen out of the enum case, because a splash scene may well move on by itself and make the final scene name unreliable.

Nothing outside the tests has to change, and each existing expectation stays word for word. The comment at the top of the file lists what is covered, so it should mention the loads without a figure and the empty callbacks as well. The new checks pin down four things: how often the finish callback runs, what is active when it runs, that a pause or a missing scene does not hold it back, and that both ways of naming a scene reach a working load.

@@ -1,6 +1,6 @@
-// Scene loading: the progress figure, the loading popup around a simple
-// load, paused games, missing scenes, and the scene controllers' click
-// sounds.
+// Scene loading: the progress figure, background loads without one, the
+// loading popup around a simple load, paused games, missing scenes, empty
+// callbacks, and the scene controllers' click sounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,26 @@
   SceneLoadingTest() { ink::RegisterGameComponents(world().registry()); }
 
   // Loads with progress and records every report; answers when it finished.
-  bool loadWithProgress(const std::string& scene, std::vector<float>& reports, double seconds = 1.0) {
+  // `scene` is a name or a SceneName, and reaches the overload of that type.
+  template <class Scene>
+  bool loadWithProgress(const Scene& scene, std::vector<float>& reports, double seconds = 1.0) {
     bool finished = false;
     // Both callbacks hold references to locals and to the caller's vector, so the load has to end
     // within `seconds`.
     SceneConfig::getInstance()->LoadSceneAsync(scene, [&](float f) { reports.push_back(f); }, [&] { finished = true; });
     runFor(seconds);
     return finished;
+  }
+
+  // Loads in the background without a progress figure. Answers the name of the active scene at each
+  // call of the finish callback, so a single entry means that it ran exactly once.
+  template <class Scene>
+  std::vector<std::string> loadInBackground(const Scene& scene, double seconds = 1.0) {
+    std::vector<std::string> finishedIn;
+    // The callback refers to a local here too: the load has to end within `seconds`.
+    SceneConfig::getInstance()->LoadSceneAsyncSimple(scene, [&] { finishedIn.push_back(world().activeSceneName()); });
+    runFor(seconds);
+    return finishedIn;
   }
 };
 
@@ -68,18 +81,80 @@
   EXPECT_TRUE(loadWithProgress("MainGame", reports));
   EXPECT_EQ(world().activeSceneName(), "MainGame");
   EXPECT_EQ(reports.back(), 1);
+
+  // The load without a figure must not wait on scaled time either. The scale is set again because
+  // the scene that just loaded may have changed it.
+  world().setTimeScale(0);
+  EXPECT_EQ(loadInBackground("Home"), std::vector<std::string>{"Home"});
 }
 
 TEST_F(SceneLoadingTest, AMissingSceneStillFinishesSoNoLoadingPanelStaysUp) {
   std::vector<float> reports;
   EXPECT_TRUE(loadWithProgress("NoSuchScene", reports));
   EXPECT_EQ(reports.back(), 1);
+  // Only the number of calls counts here, not which scene is active after a failed load.
+  EXPECT_EQ(loadInBackground("NoSuchScene").size(), 1u);
   // The simple load has no finish callback, so here the panel itself is checked, along with the
   // logged error.
   SceneConfig::LoadScene("NoSuchScene", true);
   runFrames(3);
   EXPECT_FALSE(ink::OLPopupLoading::getInstance()->IsShowing());
   EXPECT_TRUE(console().contains(engine::LogLevel::Error, "NoSuchScene"));
+}
+
+TEST_F(SceneLoadingTest, AMissingSceneIsReportedByNameWithAndWithoutAFigure) {
+  ink::ScopedTestMode debugLog(true);
+  std::vector<float> reports;
+  EXPECT_TRUE(loadWithProgress("NoSuchScene", reports));
+  EXPECT_TRUE(console().contains("load failed: NoSuchScene"));
+  // Another name, because the console still holds the message of the first load.
+  EXPECT_EQ(loadInBackground("OtherMissingScene").size(), 1u);
+  EXPECT_TRUE(console().contains("load failed: OtherMissingScene"));
+}
+
+TEST_F(SceneLoadingTest, ABackgroundLoadReplacesTheSceneAndThenFinishesOnce) {
+  ink::ScopedTestMode debugLog(true);
+  loadScene("Home");
+  world().createObject("Leftover");
+  ASSERT_NE(world().find("Leftover"), nullptr);
+
+  int finished = 0;
+  std::string sceneAtFinish;
+  SceneConfig::getInstance()->LoadSceneAsyncSimple("MainGame", [&] {
+    ++finished;
+    sceneAtFinish = world().activeSceneName();
+  });
+  // Checked before a frame has run: the call only starts the load.
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(world().activeSceneName(), "Home");
+
+  runFor(1.0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(sceneAtFinish, "MainGame");
+  EXPECT_EQ(world().find("Leftover"), nullptr);
+  EXPECT_TRUE(console().contains("load done"));
+}
+
+TEST_F(SceneLoadingTest, BackgroundLoadsTakeASceneNameValueToo) {
+  std::vector<float> reports;
+  EXPECT_TRUE(loadWithProgress(SceneName::Home, reports));
+  EXPECT_EQ(world().activeSceneName(), "Home");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 1);
+  EXPECT_EQ(loadInBackground(SceneName::MainGame), std::vector<std::string>{"MainGame"});
+}
+
+TEST_F(SceneLoadingTest, TheCallbacksOfABackgroundLoadMayBeEmpty) {
+  // Without a progress callback the finish callback still runs.
+  bool finished = false;
+  SceneConfig::getInstance()->LoadSceneAsync("Home", nullptr, [&] { finished = true; });
+  runFor(1.0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(world().activeSceneName(), "Home");
+
+  SceneConfig::getInstance()->LoadSceneAsyncSimple("MainGame", nullptr);
+  runFor(1.0);
+  EXPECT_EQ(world().activeSceneName(), "MainGame");
 }
 
 TEST_F(SceneLoadingTest, ASimpleLoadShowsTheLoadingPanelOnlyWhenAskedAndAlwaysHidesIt) {
